The emitter spends more code bytes than it needs in two places. Loading a constant into a general register takes the ten-byte form even when the value is small, and a memory operand at offset zero from its base register still carries a displacement byte. Native code loads several addresses and goes through base registers often, so this makes the code larger for no gain. Please have these constant loads and zero-offset operands come out in a shorter encoding where the value and the base register allow it. The loaded values, the addresses reached and the CPU flags must stay the same.

movImm64 currently has a single path: a REX.W prefix, an opcode of 0xB8 plus the register, and a full 64-bit immediate. That is ten bytes whatever the value is. modrmMemory has a similar habit for base-register operands. It chooses between mod 01 with one displacement byte and mod 10 with four, and its comment says openly that mod 00 is never used and that a zero displacement still costs a byte.

Both choices are correct but wasteful. The translator loads base addresses, routine pointers and helper addresses through movImm64, and in a process loaded at low addresses those values probably fit in 32 bits. The first double behind a base register is also likely to be a common operand, and it sits at displacement zero.

For constants there are two useful shorter forms. Writing a 32-bit register clears the upper half of the 64-bit one, so any value up to 0xFFFFFFFF can use 0xB8 plus the register with a 32-bit immediate and no REX.W. A value from 0xFFFFFFFF80000000 upwards is a negative 32-bit number after sign extension, so REX.W with opcode 0xC7 and a register ModRM byte loads it in seven bytes. Anything between those ranges has to keep the 64-bit immediate. The unsigned test comes first because its form is the shorter of the two, and values from 0x80000000 to 0xFFFFFFFF must not take the sign-extending form.

Take movImm64(rax, 0x401000). Today it gives 48 B8 00 10 40 00 00 00 00 00, and it will give B8 00 10 40 00, which is five bytes. For r12 the short form still needs bit 3 of the register, so 0x41 goes in front and the load takes six bytes. Loading 0xFFFFFFFFFFFFFFF8 into rdi goes from ten bytes to 48 C7 C7 F8 FF FF FF. I leave zero as an ordinary 32-bit mov, although an xor of the register with itself would be shorter still: xor overwrites the flags, and a load placed between a compare and a conditional jump must not do that.

For memory operands, mod 00 means no displacement, with one trap: when the low three bits of the base are those of rbp, that encoding means RIP-relative instead. r13 shares those bits, because only REX.B tells it apart from rbp. A zero displacement therefore drops its byte for the other bases, while rbp and r13 keep mod 01 with an explicit zero. With xmm1 and rbx at displacement zero, the ModRM byte and what follows go from 4B 00 to just 0B. With r13 they stay 4D 00. rsp and r12 still need the SIB byte 0x24 under mod 00, so r12 goes from 4C 24 00 to 0C 24.

I put the displacement decision into a small helper in the anonymous namespace that returns the mod bits together with the number of displacement bytes. The ModRM byte and the bytes written after it then come from one decision and cannot disagree. Extending the existing shortDisp flag with a second boolean would leave three cases spread over two conditions, which is easier to get wrong. The RIP-relative branch returns before any of this, so its four-byte offset is unaffected.

The consequence for callers is that instruction lengths now depend on the values. The translator takes jump positions from what jumpIfUnordered and jump return, so a shorter load before them should do no harm, but it is worth checking that nothing in it counts on a fixed length for these loads. The comment about mod 00 becomes false and has to go, and the file's opening comment should mention the varying length.

Tests should pin the exact bytes at the boundaries: 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000 for constants, with a register below 8 and one above. For operands, displacement zero with rbx, rsp, rbp, r12 and r13 covers the special bases, and 127, 128, -128 and -129 confirm that the choice between one and four displacement bytes has not moved.

@@ -3,6 +3,8 @@
  * mandatory prefix, optional REX, the 0F escape and the opcode, then a ModRM byte for a register
  * pair or a memory operand. Jumps are written with a zero displacement whose position is returned;
  * patch fills it in once the target offset is known, so a forward jump takes two calls.
+ * Constant loads and base-register operands use a shorter form when the value allows it, so the
+ * length of those instructions depends on the value.
  */
 #include "evaluator/X64Emitter.h"
 
@@ -34,6 +36,24 @@
 }
 
 bool fitsInt8(std::int64_t v) { return v >= -128 && v <= 127; }
+
+bool fitsUint32(std::uint64_t v) { return v <= 0xFFFFFFFFu; }
+
+// True when v is the 64-bit sign extension of a negative 32-bit number.
+bool isNegativeInt32(std::uint64_t v) { return v >= 0xFFFFFFFF80000000u; }
+
+// The mod bits of a [base + disp] operand and the number of displacement bytes they call for.
+struct DispForm {
+  std::uint8_t mod;
+  int bytes;
+};
+
+DispForm dispForm(std::uint8_t base, std::int32_t disp) {
+  // Mod 00 with the low bits of rbp or r13 means RIP-relative, so those two keep a zero byte.
+  if (disp == 0 && (base & 7) != rbp) return {0x00, 0};
+  if (fitsInt8(disp)) return {0x40, 1};
+  return {0x80, 4};
+}
 
 }  // namespace
 
@@ -70,13 +90,11 @@
     emit32(static_cast<std::uint32_t>(static_cast<std::int64_t>(mem.ripTarget) - static_cast<std::int64_t>(next)));
     return;
   }
-  // Mod 00 is never used, so rbp or r13 as a base cannot turn into the RIP-relative form; a zero
-  // displacement still costs one byte.
-  const bool shortDisp = fitsInt8(mem.disp);
-  byte(static_cast<std::uint8_t>((shortDisp ? 0x40 : 0x80) | regBits | (mem.base & 7)));
+  const DispForm form = dispForm(mem.base, mem.disp);
+  byte(static_cast<std::uint8_t>(form.mod | regBits | (mem.base & 7)));
   if ((mem.base & 7) == rsp) byte(0x24);  // rsp and r12 as a base need a SIB byte
-  if (shortDisp) byte(static_cast<std::uint8_t>(mem.disp));
-  else emit32(static_cast<std::uint32_t>(mem.disp));
+  if (form.bytes == 1) byte(static_cast<std::uint8_t>(mem.disp));
+  else if (form.bytes == 4) emit32(static_cast<std::uint32_t>(mem.disp));
 }
 
 void Emitter::endbr64() {
@@ -84,6 +102,22 @@
 }
 
 void Emitter::movImm64(Gpr reg, std::uint64_t value) {
+  // Zero is loaded with mov as well, because xor would change the flags.
+  if (fitsUint32(value)) {
+    // Writing a 32-bit register clears the upper half of the 64-bit one.
+    if (reg >= 8) byte(0x41);
+    byte(static_cast<std::uint8_t>(0xB8 | (reg & 7)));
+    emit32(static_cast<std::uint32_t>(value));
+    return;
+  }
+  if (isNegativeInt32(value)) {
+    // With REX.W, opcode C7 sign-extends its 32-bit immediate.
+    byte(static_cast<std::uint8_t>(0x48 | (reg >> 3)));
+    byte(0xC7);
+    byte(static_cast<std::uint8_t>(0xC0 | (reg & 7)));
+    emit32(static_cast<std::uint32_t>(value));
+    return;
+  }
   // REX.W gives the 64-bit immediate form; bit 3 of the register goes to REX.B.
   byte(static_cast<std::uint8_t>(0x48 | (reg >> 3)));
   byte(static_cast<std::uint8_t>(0xB8 | (reg & 7)));
